The label tests compare painted text pixel by pixel with what the system draws, but that comparison picture is always in plain Tahoma. Bold or underlined text therefore has no exact check, and a link label is underlined by default while the pointer is on it. Let the tests compare such text exactly as well. Cover the default hover look, a changed hover colour with several hover styles in turn, a label whose own font is bold and underlined, and a long caption shortened while hovered in bold. The existing comparisons must keep their meaning.

The strongest check in these tests is the comparison of a captured label with Reference, which draws the same text with DrawTextW into a memory bitmap. Reference takes the size, text, rectangle, flags and two colours from its caller, but it chooses the font itself with TahomaFont(11, false, false). TahomaFont has parameters for bold and underline, yet Reference passes false for both. Whatever the caller asks for, the comparison picture is therefore in plain text.

That matters because the label has more than one look. TLabelFont carries a Style, and TBLabel has a separate hover style that starts as fsUnderline and a hover colour that starts as clRed. A test that wants to check a hovered label exactly has nothing correct to compare it with: a call with kRed on kWhite gives plain red text, while the label should show underlined red text. Such a test can at best count pixels or look at ink bounds, and a wrong weight or a missing underline can slip through that kind of check.

The smallest remedy is to let the caller tell Reference the style, as a TFontStyles value after the background colour. I give it the default 0, which matches the default Style in TLabelFont. A call without a style still reaches TahomaFont with false and false, so the existing ellipsis comparisons draw the same picture as before. With fsBold the arguments become true and false, and with fsBold | fsUnderline both are true.

I considered passing an HFONT into Reference instead. Every caller would then have to create and delete a font, although Reference already does both, and the tests would be longer without checking more. Two separate bool parameters would also work, but the label's own properties speak in TFontStyles. With the same type, a test can hand one value to SetHoverStyle and to Reference, so the two cannot drift apart.

For the hover cases I want one helper in the fixture that puts the pointer on the label, captures it and takes the pointer off again. PointerOver already does the first step by setting the cursor position and sending WM_MOUSEMOVE. The new helper, PaintedUnderPointer, then captures without pumping messages, because entering should repaint the label at once. Afterwards it parks the cursor at 5, 700 and sends WM_MOUSELEAVE itself. Sending the message avoids waiting for the system's notification, and parking the cursor keeps it from resting on a label when a later test pumps its queue.

The main new test uses a label of 200 by 30 pixels on white, with automatic sizing off and no margin. The rectangle for DrawTextW is then simply the whole client area, and the picture depends on the text alone. Under the pointer the untouched label must equal a reference in kRed with fsUnderline. That pins both defaults in a single comparison.

After that the hover colour becomes kBlue, and the styles fsBold, fsBold | fsUnderline, fsUnderline and 0 follow each other on the same label. The order is deliberate. The class keeps one extra font in styledFont_ together with the style it was made for, so a font left over from the previous style would show up as a mismatch on the next entry. After each round the label is captured once more and must equal its normal picture, so nothing of the hover look may stay behind.

A comparison like this is worthless if the reference itself ignores the style. I therefore also assert that the bold and the underlined reference each differ from the plain one. The label's own font needs a case too: a second label is made with fsBold | fsUnderline in its TLabelFont and compared without any hovering. I keep the hover cases on a plain font, because whether the hover style replaces a bold font's style or is combined with it still has to be checked in the drawing code.

The ellipsis test is the right place for one more case. Bold letters are normally wider than plain ones, so in a label 90 pixels wide the ellipsis may fall at a different place in the caption. With the hover style set to fsBold, the hovered picture must equal a reference drawn with the same DT_SINGLELINE | DT_END_ELLIPSIS flags in bold red. A label that shortened its text for the plain font and then drew it in bold would probably fail here. Once the pointer has gone, the capture must equal shown again, so the path checks that follow start from the same state.

All of this relies on the label's font matching the one TahomaFont creates at the form's DPI. The plain comparisons already depend on that, and I expect bold and underline to behave alike because they only change two properties of the same face. No production code has to change, since SetHoverStyle and SetHoverColor are public and simply store their value, which the next entry then uses for painting.

@@ -90,13 +90,20 @@
                        0, L"Tahoma");
 }
 
-// What DrawTextW makes of a text with the given flags, on its own, for comparison with the label.
-Pixels Reference(int width, int height, const std::u16string& text, RECT r, UINT flags, COLORREF fg, COLORREF bg) {
+// What DrawTextW makes of a text with the given flags and font style, on its own, for comparison with the label.
+Pixels Reference(int width,
+                 int height,
+                 const std::u16string& text,
+                 RECT r,
+                 UINT flags,
+                 COLORREF fg,
+                 COLORREF bg,
+                 TFontStyles style = 0) {
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    const HFONT font = TahomaFont(11, false, false);
+    const HFONT font = TahomaFont(11, (style & fsBold) != 0, (style & fsUnderline) != 0);
     const HGDIOBJ oldFont = SelectObject(memory, font);
     const HBRUSH brush = CreateSolidBrush(bg);
     RECT all{0, 0, width, height};
@@ -173,6 +180,15 @@
         SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         SendMessageW(label.Handle(), WM_MOUSEMOVE, 0, Point(2, 2));
     }
+
+    // What the label paints while the pointer is on it; the pointer is off the label again afterwards.
+    Pixels PaintedUnderPointer(const TBLabel& label) {
+        PointerOver(label);
+        Pixels pixels = Capture(label.Handle());  // nothing pumped: painted at once
+        SetCursorPos(5, 700);
+        SendMessageW(label.Handle(), WM_MOUSELEAVE, 0, 0);
+        return pixels;
+    }
 };
 
 }  // namespace
@@ -313,6 +329,44 @@
     EXPECT_EQ(Capture(label->Handle()).data, normal.data);
 }
 
+TEST_F(LabelTest, DrawsFontAndHoverStylesExactly) {
+    const std::u16string caption = u"Visit on the web";
+    auto label = MakeLabel({.text = caption, .bounds = {10, 10, 65, 13}}, {.Color = clBlack});
+    label->SetColor(kWhite);
+    label->SetAutoSize(false);
+    label->SetBounds({10, 10, 200, 30});
+    UpdateWindow(label->Handle());
+
+    const auto drawn = [&](COLORREF color, TFontStyles style) {
+        const RECT all{0, 0, 200, 30};
+        return Reference(200, 30, caption, all, DT_SINGLELINE | DT_END_ELLIPSIS, color, kWhite, style).data;
+    };
+    EXPECT_NE(drawn(kBlue, fsBold), drawn(kBlue, 0));  // the comparison tells the styles apart
+    EXPECT_NE(drawn(kBlue, fsUnderline), drawn(kBlue, 0));
+
+    const Pixels normal = Capture(label->Handle());
+    EXPECT_EQ(normal.data, drawn(kBlack, 0));
+    EXPECT_EQ(PaintedUnderPointer(*label).data, drawn(kRed, fsUnderline));  // the defaults
+
+    // One style after the other on the same label; the normal look returns each time.
+    label->SetHoverColor(kBlue);
+    const TFontStyles styles[] = {fsBold, fsBold | fsUnderline, fsUnderline, 0};
+    for (const TFontStyles style : styles) {
+        label->SetHoverStyle(style);
+        EXPECT_EQ(PaintedUnderPointer(*label).data, drawn(kBlue, style)) << "style " << static_cast<int>(style);
+        EXPECT_EQ(Capture(label->Handle()).data, normal.data) << "style " << static_cast<int>(style);
+    }
+
+    // The style of the label's own font, without the pointer.
+    auto styled = MakeLabel({.text = caption, .bounds = {10, 60, 65, 13}},
+                            {.Style = fsBold | fsUnderline, .Color = clBlack});
+    styled->SetColor(kWhite);
+    styled->SetAutoSize(false);
+    styled->SetBounds({10, 60, 200, 30});
+    UpdateWindow(styled->Handle());
+    EXPECT_EQ(Capture(styled->Handle()).data, drawn(kBlack, fsBold | fsUnderline));
+}
+
 TEST_F(LabelTest, FitsTextWithEllipsisAndAlignsItOnlyWithoutAutoSize) {
     const std::u16string caption = u"A caption far too long for this narrow label";
     auto label = MakeLabel({.text = caption, .bounds = {10, 10, 65, 13}}, {.Color = clBlack});
@@ -325,6 +379,12 @@
     const Pixels shown = Capture(label->Handle());
     EXPECT_EQ(shown.data, Reference(90, 40, caption, all, DT_SINGLELINE | DT_END_ELLIPSIS, kBlack, kWhite).data);
     EXPECT_NE(shown.data, Reference(90, 40, caption, all, DT_SINGLELINE, kBlack, kWhite).data);
+
+    // Hovered in bold, the caption is shortened to what fits in bold.
+    label->SetHoverStyle(fsBold);
+    EXPECT_EQ(PaintedUnderPointer(*label).data,
+              Reference(90, 40, caption, all, DT_SINGLELINE | DT_END_ELLIPSIS, kRed, kWhite, fsBold).data);
+    EXPECT_EQ(Capture(label->Handle()).data, shown.data);
 
     // A path keeps its start and its file name.
     const std::u16string path = u"C:\\Program Files\\Tamberlo\\Corvalend\\hotkeys.ini";
